A test station can build its raw table and its averages table just once, because the file of the first build is in the way of a second. Let a test that has closed the station build either table again with other contents, so one station can compare several inputs under the same keys.

Both makeRaw and makeAverages hand their file straight to Table::create, and that function requires that the file does not exist yet. The first build in a station's temporary directory satisfies this. A second makeRaw on the same station breaks the requirement, since db0005.db is already there, and makeAverages has the same problem with its own file. A test that wants to vary the raw data while keeping its changed keys therefore has to set up a whole new station and repeat those keys.

I put the replacement into one file-local helper that both functions call instead of Table::create. It asks Table::exists, calls Table::remove if the file is there, and then creates the table with the same fields and index. Emptying the existing table and refilling it would not be enough, because makeRaw builds its fields from the given codes, so a second call may need other columns. Deleting the file through std::filesystem would work around the check in Table::remove, which refuses while a table or query of the program has the file open. I want that refusal to stay effective.

For this reason the helper does not close anything itself. If the station still holds raw or averages open, the rebuild fails in Table::remove, and the old file stays. Closing the tables silently would drop the position and state that a test may still rely on, so the test calls close() first and open() again afterwards. The old table is deleted before the new one is filled, so if the text callback throws halfway, the previous contents are not restored. That is acceptable for a fixture.

Take makeRaw with the codes "t2m" and "rf", followed by makeRaw with "t2m" alone. Today the second call reaches Table::create with an existing file, which it does not allow. With the helper, the second call leaves a table with just Zeit and t2m___Med. A first call finds no file and goes directly to Table::create, as it does now. A test should pin down the columns and the record count after a second build, and the refusal while the station is open.

@@ -19,6 +19,17 @@
 namespace {
 // The same name is stored as the active section and used as the section of every station key.
 constexpr const char* kSection = "Teststation";
+
+// Creates the table's file, replacing the one an earlier call left. The old file is deleted as a
+// whole, because the new table may have other fields. Table::remove refuses while the station
+// holds the table open, so a test calls close() before it builds a table again.
+void recreateTable(const std::filesystem::path& file, const std::vector<FieldDefinition>& fields,
+                   const std::vector<std::string>& primaryIndex) {
+    if (Table::exists(file)) {
+        Table::remove(file);
+    }
+    Table::create(file, fields, primaryIndex);
+}
 }
 
 DerivedTestStation::DerivedTestStation() {
@@ -79,7 +90,7 @@
     for (const std::string& code : codes) {
         fields.push_back({fieldName(code, "Med"), FieldType::Real});
     }
-    Table::create(rawFile(), fields, {"Zeit"});
+    recreateTable(rawFile(), fields, {"Zeit"});
     Table table;
     table.open(rawFile());
     auto transaction = table.transaction();
@@ -96,7 +107,7 @@
 }
 
 void DerivedTestStation::makeAverages(const std::vector<Date>& days) {
-    Table::create(averagesFile(),
+    recreateTable(averagesFile(),
                   {{"Datum", FieldType::Date},
                    {"t2m___Min", FieldType::Real},
                    {"t2m___Med", FieldType::Real},
